Simplify the time-stop handling in the laser code. The delay and beam steps each spell out the same sequence around c_NotMoveF, setting it while time is stopped and clearing it otherwise, so the two copies could drift apart. The rule should be written once, with laser behaviour unchanged.

Delay and Beam both open by asking TimeStopped(). If it answers true, they set laser.c_NotMoveF to true and leave; otherwise they set it to false and carry on. The flag therefore always ends up equal to the answer of the test, but each function says so with two assignments and a branch. In Delay the clearing assignment also sits after ++laser.c_count, away from the test it belongs to. Someone changing how a laser holds still would have to find and match both copies.

I want one helper that stores the answer in c_NotMoveF and returns it, so each step only decides whether to leave early. Keeping TimeStopped() and writing laser.c_NotMoveF = TimeStopped() in both functions would be shorter than today, but the pairing of flag and early return would still be repeated. Moving the test up into the caller that picks the step would merge the copies too, but it would then need to know which steps stop with time, and that is better left to the steps themselves. The helper takes over the job of TimeStopped(), whose name would no longer fit a function that writes to the laser.

Take a laser in Delay with c_count 5. With timeStopped at 1, the present code sets c_NotMoveF to true and returns with the count still 5, and the new code does the same. With timeStopped at 0, both versions leave c_NotMoveF false and raise the count to 6. The flag is now cleared just before the count is raised instead of just after, which makes no difference because nothing reads either value in between. Beam still returns Result::Served when held, before it reaches the sound or the speed.

A useful test would stop time during each of the two steps, check that c_NotMoveF is true and c_count stands still, then release time and check that the flag clears and the count resumes on the next call.

@@ -33,7 +33,13 @@
 constexpr int kPieceStage = 2;
 constexpr int kStageTwoRun = 9;
 
-bool TimeStopped() { return State().stage.timeStopped != 0; }
+// Keeps the laser in place while time is stopped and lets it move otherwise; true when the step has
+// to wait.
+bool HeldByTimeStop(EnemyStatic& laser) {
+  const bool stopped = State().stage.timeStopped != 0;
+  laser.c_NotMoveF = stopped;
+  return stopped;
+}
 
 void SetUp(EnemyStatic& laser, ICtxEnemy& face, bool horizontal, const GimmickDigits& digits) {
   Row row{.image = Picture("enemy/e90000.bmp")};
@@ -80,12 +86,8 @@
 }
 
 void Delay(EnemyStatic& laser, ICtxEnemy& face, const GimmickDigits& digits) {
-  if (TimeStopped()) {
-    laser.c_NotMoveF = true;
-    return;
-  }
+  if (HeldByTimeStop(laser)) return;
   ++laser.c_count;
-  laser.c_NotMoveF = false;
   laser.fields.scrollManageF = true;
   laser.sprite.anime = 0;
   // The count is raised first, so a delay of 0 still takes one frame here and a delay of 30 takes
@@ -112,11 +114,7 @@
 // The first frame, at count 0, plays the sound and sets the speed. Later frames take a speed of 0
 // to mean that the laser was stopped, and go to kRestStep.
 Result Beam(EnemyStatic& laser, ICtxEnemy& face, bool horizontal) {
-  if (TimeStopped()) {
-    laser.c_NotMoveF = true;
-    return Result::Served;
-  }
-  laser.c_NotMoveF = false;
+  if (HeldByTimeStop(laser)) return Result::Served;
   const int scrollX = Scroll::XInt();
   if (laser.c_count == 0) {
     // The sound plays only when the laser is within 64 pixels of the 640-pixel screen width.
